Two problems with a run's outputs show up only after its writers exist. When the input is an image folder and the output stem names that same folder, a picture codec is handed the input folder to write into, so its pictures can land among images still being read. In that case pictures must not go there, while AVI and SER output with that stem must keep working. Also, a full-frame run on a video takes the video's frame size as its crop without checking it. A size that no writer can take should be refused before the run is confirmed, and the crop fields should not show it.

The preparation step makes two promises about outputs: they do not destroy the input, and a crop that no writer can take is refused before any writer exists. Both hold for the common case, a tracked run on a video. Each has a gap that appears once the input is known, and I want to close both gaps where the opened input meets the planned outputs.

The first gap is in the protection of the input. RefuseOutputOverInput runs only under `if (video)`, and it compares the AVI and SER names with the chosen video file. For an image folder there is no check at all. Yet each writer also receives `options.pictureFolder`, which comes from OutputPaths with kTiffCodecName and is the folder that a picture codec writes to. Nothing compares that folder with the folder the run reads.

This collision is easy to reach. The folder chooser starts at the output stem, so a user whose stem is an existing folder only has to accept the suggestion. The stem and the input folder are then the same, and in colour mode the picture folder is the stem itself.

Take a stem of `/caps/frames`, with `/caps/frames` chosen as the input folder and `png` as the codec. Under the present lines the AVI name is `/caps/frames.avi`, the SER name is `/caps/frames.ser`, and the picture folder is `/caps/frames`, which goes to the writer unchanged. PNG and FITS files are also input formats here, so numbered output could replace an image that has not been read yet, or be taken for input by a later run on the same folder.

The obvious fix would be to refuse the whole run, as the video case does. I decide against that. With the same stem and folder, an AVI run writes `/caps/frames.avi`, which touches no image, and that is a sensible thing to ask for. The codec is not known until a writer's first frame, so a refusal at this point would also stop runs that work today.

The backend's contract offers a narrower tool: an empty `pictureFolder` in OutputOptions means that the writer cannot write pictures. So for folder input I clear the picture folder of any output where it leads to the input folder, and leave the AVI and SER names alone. In the example, the writer then gets `/caps/frames.avi`, `/caps/frames.ser` and an empty picture folder. Choosing `png` should then make that writer fail, probably as an unavailable codec, and the images stay as they are.

I also consider throwing a RunError from the codec chooser callback when it answers a picture codec. That would give a more specific message, but it relies on every writer letting an exception pass through AddFrame, which still has to be checked. The empty folder is documented behaviour, so I prefer it even though the failure text is likely to be less precise.

The comparison has to be the one the video check already uses, `std::filesystem::equivalent` with an error code. It sees through a trailing slash, a relative path or a symbolic link, where a string comparison would not. If the output folder does not exist yet, the call reports an error and returns false, which is the right answer because such a folder cannot be the input. I put the call in one small helper, LeadsToInput, so that both checks apply the same rule.

Per-channel mode needs one decision. Its picture folders are the stem plus `r`, `g` or `b`, so the input folder may match just one of them. I clear only the matching one. Clearing all three would also block a run that writes red as pictures and blue as an AVI, which harms nothing. The price is that a run choosing pictures for all three planes may create the harmless folders before the blocked writer fails.

The second gap is the crop size. RefuseUnwritableCrop is called on the size as typed, before the source is opened. When `fullFrameMode` is set, the video branch then overwrites `cropWidth` and `cropHeight` with the frame's size and shows them in the fields, with no further check. The typed size has passed, but it is no longer the size that will be written.

For example, the user types 40 × 40, turns full frame on and opens a video of 70000 × 100. Today the check sees 40 × 40, the crop becomes 70000 × 100, and the run goes on to the confirmation and the writers. With the second check, RefuseUnwritableCrop sees 70000 × 100 and throws CropSideTooLarge, because the largest side is 65535. A full-frame video of 1920 × 1080 passes and behaves as before, including the odd-or-even rule, since the size is still taken as it is.

I place this check between setting the crop and calling `setText`, so that a refused size never appears in the crop fields. The source is still held by the local `source` at that moment, so the exception closes the file. The check assumes the same bits per pixel that the typed size is measured with, so both sizes follow one rule. Image folders are outside this change: their frame size is known only once the first picture is decoded, and the comment keeps saying so.

To carry this cleanly I replace the parallel vectors of AVI names, SER names and picture folders with one PlannedOutput per writer. At present the SER names are computed before the confirmation and the picture folders after it, which is part of why the folders escape any comparison. Computing all three names together gives both checks one list, and the writer loop no longer indexes three vectors in step. The plan shown for confirmation still holds the AVI names in the same order, and the video refusal still tries the AVI name before the SER name of each output.

Tests should use a real temporary folder, because `equivalent` needs existing paths. One test should choose that folder as input with the same path as the stem, and expect a writer whose `pictureFolder` is empty while its path and `serPath` are as usual. A second should use a different stem and expect the folder to be passed through. A third should run full frame on a fake video 70000 pixels wide and expect CropSideTooLarge, no writer, and crop fields that still hold the even typed size.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "run/FrameWriter.h"
 #include "run/OutputPaths.h"
@@ -15,6 +17,22 @@
 namespace tessavo {
 namespace {
 
+/// One output of the run under each name it can take: which of them is
+/// written is known only when its writer asks for the codec.
+struct PlannedOutput {
+    std::string aviFile;
+    std::string serFile;
+    std::string pictureFolder;  ///< empty when no pictures may be written there
+};
+
+/// True when `output` exists and is the input itself, however the two paths
+/// are spelt. An output that does not exist yet is not the input.
+bool LeadsToInput(const std::string& output, const std::string& input)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(output, input, error);
+}
+
 void ReadCropSize(RunSettings& settings, RunControls& controls)
 {
     settings.cropWidth = ReadIntegerField(Field::CropWidth, controls.text(Field::CropWidth));
@@ -52,23 +70,34 @@
 /// frame while the rest of the capture is still to be read: the capture
 /// would be lost. Each output may still become a SER file (STEM.ser for
 /// STEM.avi) when the codec is chosen, so both names are checked.
-void RefuseOutputOverInput(const std::vector<std::string>& outputs, const std::vector<std::string>& serOutputs,
-                           const std::string& input)
+void RefuseOutputOverInput(const std::vector<PlannedOutput>& outputs, const std::string& input)
 {
     std::vector<std::string> names;
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        names.push_back(outputs[i]);
-        names.push_back(serOutputs[i]);
+    for (const PlannedOutput& planned : outputs) {
+        names.push_back(planned.aviFile);
+        names.push_back(planned.serFile);
     }
     for (const std::string& output : names) {
-        std::error_code error;
-        if (std::filesystem::equivalent(output, input, error)) {
+        if (LeadsToInput(output, input)) {
             ErrorFacts facts;
             facts.kind = ErrorKind::OutputIsInput;
             facts.file = output;
             facts.other = input;
             throw RunError(facts);
         }
+    }
+}
+
+/// The folder chooser starts at the output stem, so the folder chosen is
+/// easily the one a picture codec would write to: its pictures would land
+/// among the images still to be read and could replace them. Only the
+/// pictures are withheld, not the run refused: an AVI or SER file of the
+/// same stem replaces no image.
+void WithholdInputFolder(std::vector<PlannedOutput>& outputs, const std::string& inputFolder)
+{
+    for (PlannedOutput& output : outputs) {
+        if (LeadsToInput(output.pictureFolder, inputFolder))
+            output.pictureFolder.clear();
     }
 }
 
@@ -84,6 +113,20 @@
     state.run.source = media.OpenImageFolder(state.imageFolder->chosenFolder, state.imageFolder->fileNames);
     state.run.frameCount = state.run.source->frameCount();
     return true;
+}
+
+/// Full frame: the crop takes the video's frame size as it is, odd or not;
+/// the search window keeps the one derived from the typed size. The typed
+/// size was checked before the video was opened, the frame's is checked
+/// here, before the fields show it. A folder's frames have a size only once
+/// the first one is decoded (the frame step takes it then).
+void CropWholeFrame(RunSettings& settings, const RunState& run, RunControls& controls)
+{
+    settings.cropWidth = run.frameWidth;
+    settings.cropHeight = run.frameHeight;
+    RefuseUnwritableCrop(settings);
+    controls.setText(Field::CropWidth, std::to_string(settings.cropWidth));
+    controls.setText(Field::CropHeight, std::to_string(settings.cropHeight));
 }
 
 /// Video input (AVI, SER, any video FFmpeg reads). A cancelled chooser ends the run: nothing of an earlier run is
@@ -106,26 +149,35 @@
         facts.height = run.frameHeight;
         throw RunError(facts);
     }
-    if (state.settings.fullFrameMode) {
-        // Full frame: the crop takes the frame's size as it is, odd or not;
-        // the search window keeps the one derived from the typed size. A
-        // folder's frames have a size only once the first one is decoded
-        // (the frame step takes it then).
-        state.settings.cropWidth = run.frameWidth;
-        state.settings.cropHeight = run.frameHeight;
-        controls.setText(Field::CropWidth, std::to_string(run.frameWidth));
-        controls.setText(Field::CropHeight, std::to_string(run.frameHeight));
-    }
+    if (state.settings.fullFrameMode)
+        CropWholeFrame(state.settings, run, controls);
     run.frameCount = source->frameCount();
     VideoSource* opened = source.get();
     run.source = std::move(source);
     return opened;
 }
 
+/// The run's outputs in the order of its writers, each under every name it
+/// can take.
+std::vector<PlannedOutput> PlanOutputs(const RunSettings& settings)
+{
+    const std::vector<std::string> aviFiles = OutputPaths(settings.outputBase, settings.channelMode);
+    const std::vector<std::string> serFiles =
+        OutputPaths(settings.outputBase, settings.channelMode, kSerCodecName);
+    // The picture codecs share one folder name: any of them gives it.
+    const std::vector<std::string> pictureFolders =
+        OutputPaths(settings.outputBase, settings.channelMode, kTiffCodecName);
+    std::vector<PlannedOutput> outputs;
+    for (size_t i = 0; i < aviFiles.size(); ++i)
+        outputs.push_back({aviFiles[i], serFiles[i], pictureFolders[i]});
+    return outputs;
+}
+
 }  // namespace
 
 // Found at the first write instead, an unwritable crop would leave a
-// header-less stub file behind.
+// header-less stub file behind. Asked of the size typed, and of a video's
+// frame size when a full-frame run takes that instead.
 void RefuseUnwritableCrop(const RunSettings& settings)
 {
     ErrorFacts facts;
@@ -164,6 +216,8 @@
     ReadQualityChoice(settings, controls);
     settings.framesPerSecond = ReadFrameRate(controls.text(Field::FramesPerSecond));
     DeriveSearchWindow(settings);
+    // The size as typed: a full-frame run on a video checks the video's frame
+    // size too, once it is open.
     RefuseUnwritableCrop(settings);
 
     settings.fullFrameMode = controls.checked(Switch::FullFrame);
@@ -182,25 +236,25 @@
     if (video)
         video->OpenFrameDecoder();
 
-    const std::vector<std::string> outputs = OutputPaths(settings.outputBase, settings.channelMode);
-    const std::vector<std::string> serOutputs =
-        OutputPaths(settings.outputBase, settings.channelMode, kSerCodecName);
+    std::vector<PlannedOutput> outputs = PlanOutputs(settings);
     if (video)
-        RefuseOutputOverInput(outputs, serOutputs, *state.chosenVideoFile);
-    const RunPlan plan{video ? run.frameWidth : 0, video ? run.frameHeight : 0, settings.cropWidth,
-                       settings.cropHeight, outputs};
+        RefuseOutputOverInput(outputs, *state.chosenVideoFile);
+    else
+        WithholdInputFolder(outputs, state.imageFolder->chosenFolder);
+    RunPlan plan{video ? run.frameWidth : 0, video ? run.frameHeight : 0, settings.cropWidth,
+                 settings.cropHeight, {}};
+    for (const PlannedOutput& output : outputs)
+        plan.outputs.push_back(output.aviFile);
     if (!controls.confirmRun(plan))
         return false;
     CodecChooser chooseCodec = [&controls](const std::string& path, int32_t bitCount) {
         return controls.chooseCodec(path, bitCount);
     };
     OutputOptions options{run.source->captureFacts(), controls.checked(Switch::Debayer), settings.framesPerSecond};
-    const std::vector<std::string> pictureFolders =
-        OutputPaths(settings.outputBase, settings.channelMode, kTiffCodecName);
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        options.serPath = serOutputs[i];
-        options.pictureFolder = pictureFolders[i];
-        run.writers.push_back(media.CreateWriter(outputs[i], chooseCodec, options));
+    for (const PlannedOutput& output : outputs) {
+        options.serPath = output.serFile;
+        options.pictureFolder = output.pictureFolder;
+        run.writers.push_back(media.CreateWriter(output.aviFile, chooseCodec, options));
     }
     StartQuality(run, settings, media);
     return true;
